The cloud account command tests only ever sign in at the default origin. CloudState also accepts a sign-in origin of its own, but the fixture never supplies one, so a cloud_signin_start that ignored the setting and always answered with the production address would still pass. Please cover a sign-in at a different origin. The address should follow the configured origin on the first start, after a replaced start and after a cancelled one, and the callback should still complete the sign-in. The existing tests should keep checking the default origin exactly as they do now.

The fixture's constructor manages a CloudState built from f.client and nothing else. CloudState takes a second constructor argument, the sign-in origin, which defaults to the production API origin, and the sign-in page is documented as that origin followed by "/auth/desktop?state=" and the state. The tests therefore exercise the default and leave the setting itself alone.

The helper start_signin has the same assumption built in: its prefix is one literal with the production origin and the path joined together. Suppose cloud_signin_start returned the production origin as a constant and never read signin_origin. With a state of 64 "a" digits, the answer would be the production origin, "/auth/desktop?state=" and those digits, which is exactly what the helper accepts today. That mistake would go unnoticed.

The opposite case shows why the helper has to change as well. If a test managed a state with another origin U, a correct command would answer U plus "/auth/desktop?state=" plus the digits. The present helper would fail its starts_with check on that correct answer, and it would then cut the address at the length of the production prefix, so the digits could come out wrong too. Once the prefix is built from the origin the fixture expects, the same answer passes and exactly the 64 digits remain, while a production address fails in a test that configured U.

I need an origin that differs from the default, and the fixture already has one: f.cloud.url(), the address of the fake service. It has no trailing slash, since the account test appends "/me" to it directly, so it fits the form that CloudState expects. Using it also avoids inventing a host name. Nothing has to open the page, because the command returns the address as text and the test plays the browser's part by sending the callback itself.

That choice decides the form of the option. A string parameter on the fixture's constructor looks simpler, but a derived fixture would have to pass the string before the base has built f, so it could not name the service's address. I therefore pass a small enumeration and let the constructor body read the URL, by which time f and h both exist. Managing a second CloudState from inside a test is no alternative either, because StateRegistry refuses a second instance of the same type and keeps the first.

The default branch must keep calling CloudState with the client alone. It would be tidier to hold one origin string and always pass it, but then the existing tests would supply the production origin themselves and stop checking the default argument. For the same reason the expected production origin stays a literal in the fixture rather than becoming k_production_api_origin: if that constant changed by accident, a comparison against it would change along with it and still pass.

A derived fixture suits GoogleTest here. The tests of CloudCommandsTest still construct it without arguments, so the parameter's default keeps them on the production branch, and the new suite selects the other branch in its own default constructor. It inherits call, launch_with, events_after and stored unchanged, so the new tests read like the ones beside them.

The first new test should pin down the whole sign-in. It first asserts that the service's address differs from k_production_api_origin, because otherwise the test could not tell the setting from the default. It then starts a sign-in, whose address the helper checks, and sends the callback with access A and refresh R. The expected outcome is a single "cloud:signin-success" event with payload null, and "A/R" in the token store. This matters because an address that merely looks right is of little use if its state cannot complete the sign-in.

The second test covers later starts, since an origin could be consumed or reset along with the pending state. It starts twice, cancels, and starts again, and the helper checks the address each time. The first two states must then each give "state_mismatch" and leave the store at "none", and the last state must succeed. I wait for each callback's event before sending the next, because install_signin_listener handles each link in a task of its own and the order of events would otherwise not be certain. I also increment the running count in a statement of its own, because using ++count and count within one assertion would depend on evaluation order.

I leave cloud_web_base_url out of the new suite. It is probably independent of the sign-in origin, but the description of CloudState speaks only of the sign-in page, and a check there would claim more than that. Nothing outside the tests needs to change, since CloudState already accepts the origin.

@@ -30,9 +30,18 @@
 // callbacks through launch_with; results are read from the recorded events and the token store.
 class CloudCommandsTest : public ::testing::Test {
  protected:
-  CloudCommandsTest() {
+  // Where the sign-in page is: at the origin CloudState picks by itself, or at the fake service.
+  enum class SigninAt { default_origin, fake_service };
+
+  explicit CloudCommandsTest(SigninAt signin = SigninAt::default_origin) {
     // The commands share the fixture's client, so tokens they save show up in stored().
-    h.states().manage(std::make_shared<CloudState>(f.client));
+    if (signin == SigninAt::fake_service) {
+      signin_origin = f.cloud.url();
+      h.states().manage(std::make_shared<CloudState>(f.client, signin_origin));
+    } else {
+      // The origin is left out, so that the tests check the state's own default.
+      h.states().manage(std::make_shared<CloudState>(f.client));
+    }
     register_cloud_commands(h.registry());
     install_signin_listener(bridge::AppHandle(h.app()), h.runtime().get_executor());
   }
@@ -52,7 +61,7 @@
   }
   std::string start_signin() {
     const std::string address = call("cloud_signin_start").get<std::string>();
-    const std::string prefix = "https://api.velmora.app/auth/desktop?state=";
+    const std::string prefix = signin_origin + "/auth/desktop?state=";
     EXPECT_TRUE(address.starts_with(prefix)) << address;
     const std::string state = address.substr(prefix.size());
     // The state is 64 lowercase hex digits, which is 32 bytes written in hex. Tests need the exact
@@ -83,10 +92,20 @@
   // stored.
   std::string stored() { return f.stored_pair(); }
 
+  // The origin every sign-in address must begin with. Written out here rather than taken from the
+  // client's constant, so that a changed default is noticed.
+  std::string signin_origin = "https://api.velmora.app";
+
   // Declared before the harness, so it is built first and destroyed last, while the commands in h
   // may still refer to its client.
   cloud_client::testing::CloudFixture f;
   bridge::testing::Harness h;
+};
+
+// The same commands with a sign-in origin given to the state.
+class CloudSigninOriginTest : public CloudCommandsTest {
+ protected:
+  CloudSigninOriginTest() : CloudCommandsTest(SigninAt::fake_service) {}
 };
 
 TEST_F(CloudCommandsTest, SignInCompletesThroughTheSingleInstanceSocket) {
@@ -268,5 +287,36 @@
   EXPECT_EQ(rejection("cloud_me"), "Not signed in \u2014 complete the sign-in flow first");
 }
 
+TEST_F(CloudSigninOriginTest, SignInCompletesAtTheGivenOrigin) {
+  // With equal origins the test could not tell the given one from the default.
+  ASSERT_NE(signin_origin, cloud_client::k_production_api_origin);
+  const std::string state = start_signin();
+  launch_with("velmora://auth/callback?state=" + state + "&access=A&refresh=R");
+  EXPECT_EQ(events_after(1), (std::vector<RecordedEvent>{{"cloud:signin-success", "null"}}));
+  EXPECT_EQ(stored(), "A/R");
+}
+
+TEST_F(CloudSigninOriginTest, LaterStartsKeepTheGivenOrigin) {
+  // start_signin checks the address of each start.
+  const std::string replaced = start_signin();
+  const std::string cancelled = start_signin();
+  EXPECT_EQ(call("cloud_signin_cancel"), nullptr);
+  const std::string last = start_signin();
+
+  std::size_t count = 0;
+  for (const auto& state : {replaced, cancelled}) {
+    launch_with("velmora://auth/callback?state=" + state + "&access=old&refresh=old");
+    // Each link is handled in a task of its own, so the next one waits for this outcome.
+    ++count;
+    ASSERT_EQ(events_after(count).size(), count);
+  }
+  EXPECT_EQ(stored(), "none");
+  launch_with("velmora://auth/callback?state=" + last + "&access=A&refresh=R");
+  EXPECT_EQ(events_after(count + 1), (std::vector<RecordedEvent>{{"cloud:signin-error", R"("state_mismatch")"},
+                                                                 {"cloud:signin-error", R"("state_mismatch")"},
+                                                                 {"cloud:signin-success", "null"}}));
+  EXPECT_EQ(stored(), "A/R");
+}
+
 }  // namespace
 }  // namespace velmora::commands
